The soak shows whether jobs came out right and whether memory grew, but it does not say how long jobs took. A server that prints more and more slowly as the load goes on therefore looks as healthy as one that keeps its pace. When the load is over, the progress output should give the typical and the longest time that completed jobs took. It should do so per kind of document, for the warm-up and for the earlier and later parts of the measured load. The returned figures and the report stay as they are.

The soak exists to show whether the server holds up, and slowing down over time is one of the ways in which it may not. At the end of the measured load, `run` writes a single "load done" line with the number of jobs, the RSS and the size of the attributes response. None of these values says how long a job took. `SentJob` has no field for a time either, so the information is lost as soon as a job is finished with.

Take four PDF jobs that complete correctly in 1.2, 1.3, 1.3 and 9.0 seconds. Today they add four to the job count in the "load done" line, exactly as four jobs of 1.2 seconds each would. With the new lines, if these four are the timed PDF jobs of one part of the run, that part reads "pdf (4 timed): median 1.30 s, longest 9.00 s", followed by the name of the slow job in parentheses.

The clock has to start before `printFile` is called in `send`. That call submits the document, and a PWG raster is streamed, so a good part of its printing probably happens before the call returns. Starting the clock after the call would make raster jobs look almost free. I set `sentAt` after the early return for a refusal, so a document whose link failed never gets a start time.

The clock stops in `checkEnd`, directly after `waitUntilEnded` returns. Whatever follows there to examine the printed stream is the test's own work and should not be charged to the server. The end is only as exact as the polling inside `waitUntilEnded`, which probably adds a few hundredths of a second. That is harmless when the question is whether jobs become clearly slower.

Pairs need separate treatment. Both jobs of a pair are submitted from two threads, and their ends are probably looked for one after the other, once both submissions have returned. The second job's measured end would then include the wait for the first job and the check of its stream. I mark both elements as `paired` right after they are in the vector and before the second thread starts, so the flag is written while only one thread touches them. Their times are still computed, but they do not enter the summary.

I also leave out jobs that did not complete, and jobs with a `problem`. A cancelled job ends when the cancel takes effect, which says little about printing speed, and a job with a damaged stream may have been quick for the wrong reason. A refused job keeps the default state of its `JobStatus`, which is pending, so the same condition excludes it. A "cancelled-pdf" that completes because no cancel was accepted is timed under its own kind, so its many pages do not distort the "pdf" line.

For the parts of the run, the obvious choice is to compare the warm-up with the measured load, as is done for memory. For speed that is weaker, because a median over the whole measured load can hide a slowdown near its end, and the warm-up includes whatever the server does only once. So I print the warm-up separately and divide the measured jobs into two halves. If the server keeps its pace, the two halves should look alike.

The halves are ranges of indexes in `jobs`, to which jobs are added as their clients finish with them. With 8 jobs after the warm-up and 41 in total, `middle` is 8 + 33 / 2 = 24. The warm-up covers indexes 0 to 7, the first half 8 to 23 and the second half 24 to 40, which is 17 jobs. Dividing by clock time would also work, but it would need another timestamp and could leave one half with far fewer jobs than the other.

I print the median because one slow job should not move the typical value, and the longest time because one slow job should still be seen. With an even number of times the median is the mean of the two middle values, and with an odd number both indexes point at the same element. The longest time carries the job's name, so that the job can be looked up in the server's log or among the output files.

`jobs` is a member that the lock guards, so each read without it needs a reason. `warmUpJobs` is taken when `load` has returned and both submitters have been joined, and the pollers and the sampler have no business with `jobs`. The summary comes after the final joins, when no thread is left at all. Neither place needs the lock, and I say so where the size is taken.

The results go through `note`, not into `SoakFigures`. That structure and its report are what callers receive, and a new figure there would mean changing the public header. Both existing callers pass `stdout` as `progress`, so the new lines reach the person who runs the soak. I add no limit that turns a slow half into a problem, because a sensible bound depends on the machine, and a false alarm would make the soak less trusted.

A very short run can leave a part without any timed job. `noteJobTimes` then writes "no job to time" for that part, so that the absence is explicit. A test can pass a temporary file as `progress`, run a short soak and check that "warm-up", "first half of the load" and "second half of the load" each appear. It should not check the times themselves, because they depend on the machine, and it should still find `problems` empty for a healthy server.

@@ -44,11 +44,17 @@
     int pages;
 };
 
-// Filled in stages: prepare gives the name and link, send the id or refusal, checkEnd the end and
-// problem. It belongs to one submitter until that copies it into Soak::jobs.
+// Filled in stages: prepare gives the name and link, submitter marks the jobs of a pair, send gives
+// the start time and the id or refusal, checkEnd the end, the time taken and the problem. It
+// belongs to one submitter until that copies it into Soak::jobs.
 struct SentJob {
     Document document;
     std::string name; // job-name: the name of its stream
+    // Sent at the same instant as another job. The client looks for the ends of the two one after
+    // the other, so the time taken says little and noteJobTimes leaves it out.
+    bool paired = false;
+    Clock::time_point sentAt; // just before its Print-Job
+    double seconds = 0;       // from sentAt until its client saw it ended
     // Stays 0 for a job that was refused or never sent; checkEnd and check branch on this.
     int id = 0;
     bool busy = false;           // refused as busy (a streamed raster while another job prints)
@@ -119,6 +125,7 @@
     JobStatus waitUntilEnded(const SentJob& job);
     void checkEnd(SentJob& job);
     void check();
+    void noteJobTimes(const char* part, size_t from, size_t to);
     SentJob prepare(const Document& document, int client);
     void note(const char* format, ...);
 
@@ -197,6 +204,8 @@
 {
     if (!job.refusal.empty())
         return;
+    // Taken before the request, as a streamed raster can print while it is still being sent.
+    job.sentAt = Clock::now();
     // Small paper keeps each job short, so that many run in the time.
     job.id = printFile(server, printer, job.document.path, job.document.format, onA6, &job.refusal);
     // PAPPL answers server-error-busy with the id of the job it made and aborted at once.
@@ -246,6 +255,7 @@
             // A spooled document and a streamed raster, sent at the same instant.
             sent.push_back(prepare(documents[(n / 6) % 2 ? "jpeg" : "pdf"], client));
             sent.push_back(prepare(documents["pwg"], client));
+            sent[0].paired = sent[1].paired = true;
             // Each thread counts itself in and spins until both have, so neither sends while the
             // other is still starting. Both jobs are already in the vector: adding one later could
             // move them under the other thread's reference. Each thread touches only its own
@@ -296,6 +306,8 @@
         return;
     }
     job.end = waitUntilEnded(job);
+    // Taken at once, so that the checks of the stream do not count as printing.
+    job.seconds = std::chrono::duration<double>(Clock::now() - job.sentAt).count();
     // Decided by whether the cancel was accepted, not by the document's kind: a "cancelled-pdf"
     // that escaped its cancel has to complete with its whole stream.
     const ipp_jstate_t asked = job.cancelAccepted ? IPP_JSTATE_CANCELED : IPP_JSTATE_COMPLETED;
@@ -421,6 +433,33 @@
     }
 }
 
+// Notes how long the jobs from index from up to, but not including, index to took: one line for
+// each kind of document. Only jobs sent singly that completed as asked are timed. A cancelled or
+// damaged one may have been quick for the wrong reason. Reads jobs without the lock, so it must
+// come after the joins, as check does.
+void Soak::noteJobTimes(const char* part, size_t from, size_t to)
+{
+    std::map<std::string, std::vector<const SentJob*>> kinds;
+    for (size_t i = from; i < to; ++i) {
+        const SentJob& job = jobs[i];
+        if (!job.paired && job.end.state == IPP_JSTATE_COMPLETED && job.problem.empty())
+            kinds[job.document.kind].push_back(&job);
+    }
+    if (kinds.empty())
+        note("%s: no job to time", part);
+    for (auto& kind : kinds) {
+        std::vector<const SentJob*>& timed = kind.second;
+        std::sort(timed.begin(), timed.end(),
+                  [](const SentJob* a, const SentJob* b) { return a->seconds < b->seconds; });
+        // The two middle times are one and the same when their number is odd: of 5 both are the
+        // third, of 4 they are the second and the third.
+        const size_t count = timed.size();
+        const double median = (timed[(count - 1) / 2]->seconds + timed[count / 2]->seconds) / 2;
+        note("%s: %s (%zu timed): median %.2f s, longest %.2f s (%s)", part, kind.first.c_str(), count, median,
+             timed.back()->seconds, timed.back()->name.c_str());
+    }
+}
+
 // The warm-up is taken out of the given time, not added to it: 40 s gives 10 s and 30 s, 600 s
 // gives 60 s and 540 s. A failure to make the documents returns before any thread exists, so there
 // is nothing to join.
@@ -438,6 +477,8 @@
     // every job ended, so that memory is compared at rest.
     const double warmUp = std::min(seconds / 4, 60.0);
     load(warmUp);
+    // Between the two loads no submitter lives, so jobs is read without the lock.
+    const size_t warmUpJobs = jobs.size();
     figures.rssAfterWarmUpKiB = memoryKiB(server.pid(), "VmRSS");
     figures.attributesAtStart = ask(server, printer, IPP_OP_GET_PRINTER_ATTRIBUTES);
     note("warm-up done: RSS %ld KiB, attributes %zu bytes", figures.rssAfterWarmUpKiB, figures.attributesAtStart);
@@ -455,6 +496,12 @@
     figures.longestGap = longestGap;
     note("load done: %zu jobs, RSS %ld KiB, attributes %zu bytes", jobs.size(), figures.rssAtEndKiB,
          figures.attributesAtEnd);
+    // The measured jobs in two halves: a server that slows down under the load takes longer in
+    // the second.
+    const size_t middle = warmUpJobs + (jobs.size() - warmUpJobs) / 2;
+    noteJobTimes("warm-up", 0, warmUpJobs);
+    noteJobTimes("first half of the load", warmUpJobs, middle);
+    noteJobTimes("second half of the load", middle, jobs.size());
     check();
     return figures;
 }
